The rocket crate and the glass pane in the frame-rate table are both triggered half a second into their play, but most of their figures are only compared with the reference play. A crate that never bursts, or a pane that shatters before its event, would go wrong alike at every frame rate and still pass. Each play, the reference included, should show on its own that the crate stands still and throws nothing before the blast, then bursts within its fuse time, and that the pane stays whole until its event, shatters promptly and drops its shards for about two seconds.

Both plays wait for a trigger at 0.5 s of game time: the crate gets a blast through onDamage, and the pane gets the event "smash". What they record afterwards goes mostly through near, exact and share, which compare a play with the reference play at 1/30 s. That catches behaviour that changes with the frame rate. It does not catch behaviour that is equally wrong at every rate, because the reference is then wrong in the same way.

The crate shows this clearly. Its burst time starts at -1 and is set only when hitPoints falls to 0 or below. If the crate never bursts, every column reports -1, the difference from the reference is 0, and that lies well inside the tolerance of kLongestStep + 0.01. The number of chunks thrown is then probably 0 in every column too, which exact also accepts. The pane has the same weakness: if it shatters on its first frame, "shards stop flying at (s)" comes out too early by about the same amount in every column, and the 0.3 tolerance covers the rest.

CFigures already has the right tool in must, which holds every play, the reference included, to an expected value. The pane uses it once, for the shards staying above the floor. So I record when each trigger fires and what has happened by then, and state the results with must. Tightening the near tolerances would not help, since a shared error has no difference to measure. The existing figures keep their names and tolerances.

For the crate I take its position after setupOrDie as the place where it stands, and track the largest distance from it on frames where blasted is still false. The blast is delivered before process runs, so the frame that delivers it is already excluded. The drift may be at most 0.01. When the blast is delivered, splinters and chunks hold only what earlier frames logged, so their sum at that moment is the number of pieces thrown too early, and it must be 0. If the blast were never delivered, that count would stay at -1 and fail.

The burst must come no earlier than the blast's frame and no later than the 1.5 s fuse plus two of the clock's longest steps. I allow equality at the lower end because both times are taken at a frame's end. The two extra steps cover a fuse that probably runs out partway through a frame and a burst seen a frame later. With kLongestStep at 0.25, a blast at 0.5 s allows a burst up to 2.5 s. A crate that never bursts has burst at -1, so the new figure is 0 where 1 is expected, and every play fails.

For the pane I read isBroken just before raising the event, which must give 0, and note the frame time at which isBroken is first true. At a steady 0.2 s step, the frames end at 0.2, 0.4 and 0.6 s, so the event is raised in the frame ending at 0.6 s. The pane should shatter in that same frame, giving a delay of 0. I allow one longest step in case the pane answers a frame later. A pane broken from its first frame currently agrees with the reference, whereas the new early figure is 1 and fails.

The flight is measured from the shattering to the frame where the pane is broken and dormant. The glass header says that shards fall for two seconds, so I expect 2 with a tolerance of 2 * kLongestStep + 0.01. The timer may lose the shattering frame's own step, and the end may be seen a frame or two late. A pane that never goes dormant leaves still at -1, which gives a negative length and fails.

I do not pin the number of chunks to two, although the crate's comment mentions two, because that depends on how the breakable logs its pieces and still has to be checked. What a run should confirm is that the new figures hold in every column, above all at the slowest steady rate and where the long frame falls on the trigger. I also extend the comments above both plays, so that they say what each play must meet on its own.

@@ -42,7 +42,8 @@
   std::vector<SKind> kinds;
   // A metal crate built as a rocket, fixed until a blast at 0.5 s lights its fuse and throws it up
   // and away; it lands hard enough to burst (or bursts 1.5 s after the blast), its two chunks flying
-  // off: when it burst, where it lies, the chunks and the splinters its landing threw.
+  // off: when it burst, where it lies, the chunks and the splinters its landing threw. In every play,
+  // the reference's too, it stands still and whole until the blast and bursts within its fuse.
   kinds.push_back({"breakable rocket", 0.4f, 2.2f, [](CFrameClock& clock, CFigures& f) {
                      CHall hall;
                      gFire.reset();
@@ -68,8 +69,10 @@
                      crate.waitToExplodeTime = 1.5f;
                      crate.myVelocity = CVector(4, 12, 0);
                      crate.setupOrDie();
+                     const CVector stand = crate.position;
                      bool blasted = false;
-                     float burst = -1;
+                     float burst = -1, blastAt = -1, drift = 0;
+                     int early = -1;  // pieces thrown by the time of the blast
                      int splinters = 0, chunks = 0;
                      while (clock.before(7)) {
                        const float dt = clock.next();
@@ -84,6 +87,8 @@
                          blast.hitId = nextDamageId();
                          crate.onDamage(&blast);
                          blasted = true;
+                         blastAt = clock.time();
+                         early = splinters + chunks;
                        }
                        crate.process(dt);
                        gFire.update();
@@ -91,9 +96,16 @@
                          splinters += c.kind == CFire::kDebris && c.type == 11;
                          chunks += c.kind == CFire::kChunk;
                        }
+                       if (!blasted) drift = std::max(drift, std::sqrt(crate.position.distanceSquared(stand)));
                        if (burst < 0 && crate.hitPoints <= 0) burst = clock.time();
                        f.sane("the crate", crate.position);
                      }
+                     // A crate that never burst, or burst unlit, would do so alike at every rate. The
+                     // fuse's end may be seen two frames late.
+                     const float latest = blastAt + 1.5f + 2 * kLongestStep;
+                     f.must("crate's drift before the blast", drift, 0, 0.01);
+                     f.must("pieces thrown before the blast", early, 0);
+                     f.must("burst within the fuse", blastAt >= 0 && burst >= blastAt && burst <= latest ? 1 : 0, 1);
                      // Seen where a frame ends: up to the longest frame late.
                      f.near("burst at (s)", burst, kLongestStep + 0.01);
                      f.near("crate x", crate.position.x, 0.5);
@@ -108,7 +120,8 @@
                    }});
     // A 4 x 4 pane standing on a sill 1.5 above the hall's floor, shattered by its event at 0.5 s:
   // the shards drop onto the sill's line, scatter and fall to the floor for the two seconds they
-  // fly; a few stay stuck in the frame.
+  // fly; a few stay stuck in the frame. In every play, the reference's too, the pane is whole until
+  // the event and shatters with it.
   kinds.push_back({"glass shattered", 0.4f, 2.6f, [](CFrameClock& clock, CFigures& f) {
                      CHall hall;
                      for (const char* name : {"REDSPARK.TIF", "reflect.tif"})
@@ -121,15 +134,20 @@
                      pane.setupOrDie();
                      bool raised = false;
                      float still = -1, lowest = 100;
+                     float raisedAt = -1, shatteredAt = -1;
+                     int early = -1;  // whether the pane was broken when its event came
                      while (clock.before(5)) {
                        const float dt = clock.next();
                        gGame.dt = dt;
                        if (!raised && !clock.before(0.5f)) {
+                         early = pane.isBroken();
+                         raisedAt = clock.time();
                          gEventList.raiseEvent("smash");
                          raised = true;
                        }
                        gEventList.update();
                        pane.process(dt);
+                       if (shatteredAt < 0 && pane.isBroken()) shatteredAt = clock.time();
                        if (still < 0 && pane.isBroken() && pane.dormant) still = clock.time();
                        if (pane.shards && pane.shardTimer > 0)
                          for (int i = 0; i < kShardsPerPane; i++) {
@@ -145,6 +163,11 @@
                        spread += std::hypot(p.x - at.x, p.z - at.z) / kShardsPerPane;
                        onFloor += p.y < pane.shards[i].floorHeight + 0.3f;
                      }
+                     f.must("pane broken before its event", early, 0);
+                     f.must("shattered after its event (s)", shatteredAt - raisedAt, 0, kLongestStep + 0.01);
+                     // The flight may lose the shattering's own frame, and its end may be seen two
+                     // frames late.
+                     f.must("shards' flight (s)", still - shatteredAt, 2, 2 * kLongestStep + 0.01);
                      f.exact("kept shards", pane.keptShardCount);
                      f.must("shards above the floor", lowest > pane.shards[0].floorHeight - 0.05f ? 1 : 0, 1);
                      f.near("shards' mean height", height, 0.1);
